The software token tests check no code successfully generated through KVT_OTPAPI_GenerateTOTP_With_ExpireTime, so a library that ignored the caller's period would go unnoticed. We want tests showing that a 30-second period changes the code after 30 seconds, and that a 60-second period matches the default call.

The software_code helper calls KVT_OTPAPI_GenerateTOTP, which takes a length and an offset but no period, so every code it returns uses the fixed 60-second step. zendra_otp.h also declares KVT_OTPAPI_GenerateTOTP_With_ExpireTime, which promises the same behaviour with a step of period seconds. If that function validated its period and then computed with 60 anyway, no code obtained through software_code could reveal it.

I could give software_code a period parameter and route it through the longer call, but its existing users would then stop exercising KVT_OTPAPI_GenerateTOTP directly. A second small helper, software_code_with_period, keeps that coverage and lets me compare the two entry points. It fixes the length at 6, because the length is not what this test is about, and it checks for KVT_OTPAPI_OK in the same way as software_code.

The fake clock value 1700000040 suits both periods, since it is a multiple of 30 and of 60. With period 30, offsets 0 and 29 give times 1700000040 and 1700000069, both in step 56666668, so the codes must be equal. Offset 30 gives 1700000070, which is step 56666669, so the code must change. With period 60, that same offset stays in step 28333334 and the code must hold. Today software_code(6, 30) at this clock also stays in step 28333334, which is why it says nothing about a 30-second step. An implementation stuck at 60 seconds would fail the inequality at offset 30.

The last comparison ties period 60 to the default call, as the header describes. Two different steps could in principle share a six-digit code, but key and clock are fixed, so the outcome is the same on every run, and the existing EXPECT_NE(first, next) accepts the same remote chance. One ScopedEnv is enough, because the offsets move the time. The library and its headers need no change.

@@ -25,6 +25,13 @@
   return otp;
 }
 
+// The six-digit code of the call that takes the step length from its caller.
+std::string software_code_with_period(int period, int offset = 0) {
+  char otp[16] = {};
+  EXPECT_EQ(KVT_OTPAPI_GenerateTOTP_With_ExpireTime(kKey, 6, otp, 6, offset, period), KVT_OTPAPI_OK);
+  return otp;
+}
+
 TEST(SoftwareToken, CodeHoldsForSixtySecondsOfTheFakeClock) {
   std::string first, last, next;
   {
@@ -45,6 +52,18 @@
   }
   EXPECT_EQ(first, last);
   EXPECT_NE(first, next);
+}
+
+TEST(SoftwareToken, PeriodSetsTheLengthOfTheStep) {
+  // 1700000040 = 56666668 × 30 = 28333334 × 60, so it is the first second of a step for both
+  // periods.
+  ScopedEnv clock(KVT_OTPAPI_FAKE_TIME_ENV, "1700000040");
+  const std::string first = software_code_with_period(30);
+  EXPECT_EQ(software_code_with_period(30, 29), first);  // last second of the 30-second step
+  EXPECT_NE(software_code_with_period(30, 30), first);
+  // The same 30 seconds stay inside a 60-second step, which is the step of the default call.
+  EXPECT_EQ(software_code_with_period(60, 30), software_code_with_period(60));
+  EXPECT_EQ(software_code_with_period(60), software_code());
 }
 
 // Without the fake clock the call follows the system clock (SHA-256, as the
